The --help tests walk through all tool folders, companion programs and scripts in one go. After a failure in one tool, a developer who is fixing it has to run the others again on each attempt, because a test filter can only pick a whole test.

Setting QV_TOOL_HELP_ONLY to one tool's name, spelled as the failure trace prints it, should narrow the run to that tool. A test that knows no tool of that name should be reported as skipped, not passed. With the variable unset or empty, the run stays as it is today.

Each of the three tests here is a loop over tools, though the companion list holds just one name. The first goes through the sorted folders, the second through the companion names, and the third through the .sh files below tools and bench. The test framework sees three tests, so its own filter can select "all scripts" but not one script. Somebody repairing the help text of one tool therefore pays for starting its neighbours on each attempt, and reads past any other failures to find their own.

ExpectHelp already opens with SCOPED_TRACE(name), so a failure carries a name: the folder name for a built tool, the companion's name, or the script's file name including .sh. That is the natural key for the selection, because the developer can copy it straight from the failing output. I compare it exactly. A prefix or substring match would be looser than a rerun needs, and it could start tools nobody asked for.

The other way to get single-tool runs is to turn the loops into parameterised tests, one per tool. That would change the names of the existing tests, and it would call SourceDir() and read the directories while tests are being registered, whereas the shared main promises its environment set-up only before tests run. An environment variable leaves the test names alone and is read inside the test bodies. The test support code already takes a setting this way through QV_ARTEFACT_DIR, so QV_TOOL_HELP_ONLY follows a known habit.

The risk in any such filter is a green result that checked nothing. If the name is misspelt, a plain continue in each loop would let all three tests pass without starting a program. So the selection also has to remember whether it met the name. I put both parts in a small Selection class: Takes answers whether a tool is to be checked and records that it was accepted, and Missed is true only when a name was given and no tool matched it. Each test ends by calling GTEST_SKIP when Missed holds, with the requested name in the message.

Take QV_TOOL_HELP_ONLY=quickstart. Under the present lines the variable means nothing, and all three loops run in full. Under the new lines the companion test takes quickstart and checks it if the program exists. Assuming no folder under tools has that name, the first test skips with "no tool folder is named quickstart". The script test skips with "no script is named quickstart", since a file ending in .sh cannot equal that name. With the value quickstrat, the companion test skips too, which makes the typing error easy to spot.

The default run must keep its results. When the variable is unset or empty, ChosenTool gives an empty string, Takes accepts any name, and Missed is false whatever the loop found. That last point matters for the script loop: it passes today even if it meets no script, and a simple count of zero would have turned that pass into a skip. The assertion that folders is not empty also stays ahead of the selection, so a narrowed run still notices a source tree without tool folders.

In the first test the selection has to come before the look at the built program. A tool that is selected but missing from the build then still goes through the existing decision: an unconditionally built one fails, and an optional one may be absent. Such an optional tool counts as met, because its folder exists, so the test passes for it just as it does in a full run. The same holds for a companion that has not been built. I keep that, since a skip here is meant to say that the name is unknown to the test.

The selection rule deserves a test of its own that does not depend on which tools exist or on the caller's environment. For that reason Selection receives the name through its constructor, and the three loops pass ChosenTool(). With "alpha" selected, the test expects "alpha.sh" to be refused and Missed to be true, then "alpha" to be taken and Missed to become false. With an empty selection, Missed is false before anything is offered, and "alpha" is taken.

Beyond that, std::getenv needs the cstdlib header, and the comment on ChosenTool is where the variable is explained. I limit the variable to one name. A list would need a rule for the case where one entry matches and another is misspelt, and the need here is to repeat a single failing tool. The commands passed to ExpectHelp remain the same, so a tool checked in a narrowed run faces the same expectations as in a full one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,42 @@
   return s;
 }
 
+// The one tool that QV_TOOL_HELP_ONLY narrows the run to, spelled as a failure's trace prints
+// it (a script with its .sh); empty, as when the variable is unset, for all of them.
+std::string ChosenTool() {
+  const char* name = std::getenv("QV_TOOL_HELP_ONLY");
+  return name == nullptr ? "" : name;
+}
+
+// Picks the tools a test checks, and remembers whether the chosen one was among them.
+class Selection {
+ public:
+  explicit Selection(const std::string& only) : only_(only) {}
+  bool Takes(const std::string& name) {
+    if (!only_.empty() && name != only_) return false;
+    taken_ = true;
+    return true;
+  }
+  // A tool was chosen, but the test has not met it.
+  bool Missed() const { return !only_.empty() && !taken_; }
+  const std::string& only() const { return only_; }
+
+ private:
+  std::string only_;
+  bool taken_ = false;
+};
+
+TEST(ToolHelp, ANarrowedRunTakesTheChosenToolAlone) {
+  Selection one("alpha");
+  EXPECT_FALSE(one.Takes("alpha.sh"));
+  EXPECT_TRUE(one.Missed());
+  EXPECT_TRUE(one.Takes("alpha"));
+  EXPECT_FALSE(one.Missed());
+  Selection all("");
+  EXPECT_FALSE(all.Missed());
+  EXPECT_TRUE(all.Takes("alpha"));
+}
+
 void ExpectHelp(const std::string& name, const std::string& command) {
   SCOPED_TRACE(name);
   int status = -1;
@@ -45,8 +82,10 @@
     if (e.is_directory() && fs::exists(e.path() / "CMakeLists.txt")) folders.push_back(e.path());
   std::sort(folders.begin(), folders.end());
   ASSERT_FALSE(folders.empty());
+  Selection selection(ChosenTool());
   for (const fs::path& folder : folders) {
     const std::string name = folder.filename().string();
+    if (!selection.Takes(name)) continue;
     const fs::path program = qvtest::BuildDir() / "tools" / name / name;
     if (!fs::exists(program)) {
       // A tool whose folder builds it only when a library is found (an indented call) may be
@@ -59,23 +98,30 @@
     }
     ExpectHelp(name, program.string());
   }
+  if (selection.Missed()) GTEST_SKIP() << "no tool folder is named " << selection.only();
 }
 
 // The companion programs sit beside the client at the top of the build (built where their
 // window library is installed).
 TEST(ToolHelp, TheCompanionProgramsAnswerHelp) {
+  Selection selection(ChosenTool());
   for (const char* name : {"quickstart"}) {
+    if (!selection.Takes(name)) continue;
     const fs::path program = qvtest::BuildDir() / name;
     if (fs::exists(program)) ExpectHelp(name, program.string());
   }
+  if (selection.Missed()) GTEST_SKIP() << "no companion program is named " << selection.only();
 }
 
 TEST(ToolHelp, EveryScriptAnswersHelp) {
+  Selection selection(ChosenTool());
   for (const char* folder : {"tools", "bench"})
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(qvtest::SourceDir() / folder)) {
       if (!e.is_regular_file() || e.path().extension() != ".sh") continue;
-      ExpectHelp(e.path().filename().string(), "bash " + e.path().string());
+      const std::string name = e.path().filename().string();
+      if (selection.Takes(name)) ExpectHelp(name, "bash " + e.path().string());
     }
+  if (selection.Missed()) GTEST_SKIP() << "no script is named " << selection.only();
 }
 
 }  // namespace
